The roughsets CLI tests leave gaps around `--attributes`. They say that listing every attribute changes nothing on every command, yet `approx` and `reducts` are not tried that way. Where rules are computed on a few attributes, most checks look for an expected rule and would miss a left-out attribute appearing elsewhere in the output. Nothing checks that `approx` agrees with `reducts` about what a reduct preserves. Please cover these cases, and give the full attribute list and discretization after a reduction tests of their own, so that a failure names the behaviour that broke.

The test `AttributesReduceTheTablesAndTheRulesKeepTheFullTableNumbers` carries several separate promises. It starts with the claim that listing every attribute changes nothing, goes on to rules on a subset, and ends with discretization after the reduction. The assertions are `EXPECT_` ones, so a failure does not hide the later checks, but the report gives the same test name whichever promise is broken. I want the test name to say more than that.

The first gap is in the claim about the full attribute list. The comment says "on every command", and the loop compares `resultOf(listed)` with `resultOf(args)` for each argument list it walks. That walk probably has no entry for `approx` or `reducts`, although both accept `--attributes`. They are the commands whose output is the attribute set itself, so a numbering slip would show there most directly.

I prefer two direct comparisons after the loop to two more entries inside it. The loop shares one string of nine numbers, which suits the breast cancer table only. For `approx` I use `iris.tab` and for `reducts` I use `weather.nominal.tab`, each with `1,2,3,4`. Making the list vary per entry would need a small struct for the sake of two cases. The comparison is between two runs of the same command, so I need no literal output and cannot copy a wrong expectation into the test.

The second gap is how leaked attributes are detected. For `lem2` on attributes 5 and 3, the present code searches for `a1=`, `a2=`, `a4=` and so on, one at a time. That works, but the list has to be written by hand for each table and says nothing about which attributes do appear. For the exhaustive run with `--codes` on `windy,1`, the checks find `(a1=1.000) => (d=0.000)` and `(a4=`, and stop there. A further rule holding `(a2=0.000)` would pass both of them.

A helper that collects the names used in the rules solves both problems. `attributesIn` takes each run of word characters that stands directly before an equals sign and returns them as a set. For the line ` (a5=1.000) & (a3=2.000) => (d=0.000) [27]` it yields `a3`, `a5` and `d`. The arrow contributes nothing, because a space precedes its equals sign. If a rule with `(a7=1.000)` slipped in, the set would gain `a7` and the comparison would fail, printing both sets and the whole rule text.

The pattern must also cope with intervals, since discretized rules look like `(a3=(-inf;2.45]) => (d=0.000)`. There the only word before the first equals sign is `a3`, and neither `-inf` nor `2.45` is directly followed by one. I leave the opening parenthesis out of the pattern on purpose. The present search for `a1=` matches anywhere in the text, and requiring a parenthesis would make the new check slightly weaker than the one it replaces. Without it, any text that the old search would catch also puts an unexpected name into the set.

Exact equality is right where both chosen attributes are known to occur. In the `lem2` run the expected rule holds `a5` and `a3` together. In the coded run the existing assertions already require `a1` and `a4`, so the set must be `a1`, `a4` and `d`. The run with names selects the same two attributes of the same table, which gives `outlook`, `windy` and the decision `play`. The decision belongs in the expected set because it has the same form as a condition, and filtering it out would only add code.

For the `lem2` run on iris with `--discretize md` I am more careful. Its existing assertion covers the first line only, which names `a3`. Whether `a4` appears further down depends on the cuts that md picks, and I do not want to assert that without a reason visible in the test. What the reduction does guarantee is that `a1` and `a2` are absent from all the rules, so I assert just that. This part also becomes its own test, together with the discretized reducts.

The third gap is the link between the two commands. A reduct is a minimal attribute set that keeps the positive region of the full table, and `approx` prints exactly that region. On the weather table the full attribute set separates all 14 objects, so the output should contain `Obszar pozytywny: 14 z 14` and `Jakosc klasyfikacji: 1.000`. The same two lines must appear for `outlook,temperature,windy` and for `outlook,humidity,windy`, the two reducts.

The core, `outlook,windy`, is the useful negative case. It is a proper subset of both reducts, and reducts are minimal, so it cannot reach the full positive region. I assert that the text for the exact result is absent there, and also that the output starts with `Atrybuty: {outlook, windy}`. Without that second check, an empty or unrelated output would satisfy the negative one.

The remaining cost is small. The helper needs `<regex>` and `<set>`, both standard headers, and a short alias `Names` keeps the expected sets readable inside the macros. Those sets need parentheses around them, because the preprocessor would otherwise split the braces at their commas. I keep the existing long test name for the rules part, where it fits best. Each new test has a distinct name, which matters because `TempFolder` builds its path from the suite and test names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.code, kExitOk) << r.err;
     return afterTimeLine(r.out);
+}
+
+using Names = std::set<std::string>;
+
+// The attributes that the rules name, the decision among them: every word directly before an
+// equals sign. The arrow => follows a space and so adds none, and neither do interval bounds.
+Names attributesIn(const std::string& rules)
+{
+    static const std::regex name("(\\w+)=");
+    Names names;
+    for (std::sregex_iterator it(rules.begin(), rules.end(), name), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
 }
 
 TEST_F(CliRoughSets, ApproximationsAndReductsNameTheAttributesAndClassesOfTablesWithNames)
@@ -56,7 +72,24 @@
               "Rdzen: {a1, a3, a4}\r\nRedukty: 1\r\n{a1, a3, a4}\r\n");
 }
 
-TEST_F(CliRoughSets, AttributesReduceTheTablesAndTheRulesKeepTheFullTableNumbers)
+TEST_F(CliRoughSets, EachReductKeepsThePositiveRegionAndTheCoreAloneDoesNot)
+{
+    const std::string arff = data("weather.nominal.arff");
+    // All four attributes tell the two classes apart completely, and so must each reduct.
+    const std::string exact = "Obszar pozytywny: 14 z 14\r\nJakosc klasyfikacji: 1.000\r\n";
+    const std::string whole = resultOf({"approx", arff});
+    EXPECT_NE(whole.find(exact), std::string::npos) << whole;
+    for (const std::string reduct : {"outlook,temperature,windy", "outlook,humidity,windy"}) {
+        const std::string kept = resultOf({"approx", arff, "--attributes", reduct});
+        EXPECT_NE(kept.find(exact), std::string::npos) << kept;
+    }
+    // Reducts are minimal, so the core, a proper part of both, must lose some of the region.
+    const std::string core = resultOf({"approx", arff, "--attributes", "outlook,windy"});
+    EXPECT_EQ(core.rfind("Atrybuty: {outlook, windy}\r\n", 0), 0u) << core;
+    EXPECT_EQ(core.find(exact), std::string::npos) << core;
+}
+
+TEST_F(CliRoughSets, ListingEveryAttributeChangesNoResult)
 {
     const std::string table = data("breast-cancer.tab");
     // Listing every attribute changes nothing, on every command.
@@ -73,15 +106,22 @@
         listed.insert(listed.end(), {"--attributes", every});
         EXPECT_EQ(resultOf(listed), resultOf(args)) << args[0];
     }
+    // The same for approx and reducts, on tables with four attributes.
+    const std::string iris = data("iris.tab");
+    EXPECT_EQ(resultOf({"approx", iris, "--attributes", "1,2,3,4"}), resultOf({"approx", iris}));
+    const std::string weather = data("weather.nominal.tab");
+    EXPECT_EQ(resultOf({"reducts", weather, "--attributes", "1,2,3,4"}), resultOf({"reducts", weather}));
+}
+
+TEST_F(CliRoughSets, AttributesReduceTheTablesAndTheRulesKeepTheFullTableNumbers)
+{
+    const std::string table = data("breast-cancer.tab");
     // Rules on two attributes name only those two, by their numbers in the full table.
     const std::string rules = resultOf({"lem2", table, "--attributes", "5,3"});
     // The rule keeps the numbers 5 and 3 from the full table, not 1 and 2 within the reduced one.
     EXPECT_NE(rules.find(" (a5=1.000) & (a3=2.000) => (d=0.000) [27]\r\n"), std::string::npos) << rules;
-    // Rules built on attributes 5 and 3 must mention no other attribute. With only nine
-    // attributes, a pattern such as a1= cannot match a longer name.
-    for (const std::string other : {"a1=", "a2=", "a4=", "a6=", "a7=", "a8=", "a9="}) {
-        EXPECT_EQ(rules.find(other), std::string::npos) << other;
-    }
+    // Rules built on attributes 5 and 3 must mention no other attribute but the decision.
+    EXPECT_EQ(attributesIn(rules), (Names{"a3", "a5", "d"})) << rules;
     // A space after the comma is accepted between attribute names.
     const std::string named = resultOf({"exhaustive", data("weather.nominal.arff"), "--attributes", "windy, outlook"});
     EXPECT_NE(named.find(" (outlook=overcast) => (play=yes) [4]\r\n"), std::string::npos) << named;
@@ -90,11 +130,22 @@
     const std::string coded = resultOf({"exhaustive", data("weather.nominal.arff"), "--codes", "--attributes", "windy,1"});
     EXPECT_NE(coded.find(" (a1=1.000) => (d=0.000) [4]\r\n"), std::string::npos) << coded;
     EXPECT_NE(coded.find("(a4="), std::string::npos) << coded;
+    // Both runs use outlook and windy, so their rules name these two and the decision only.
+    EXPECT_EQ(attributesIn(named), (Names{"outlook", "play", "windy"})) << named;
+    EXPECT_EQ(attributesIn(coded), (Names{"a1", "a4", "d"})) << coded;
+}
+
+TEST_F(CliRoughSets, DiscretizationAfterTheReductionKeepsTheFullTableNumbers)
+{
     // Cut after the reduction, the intervals still stand under the full table's numbers.
     const std::string cut = resultOf({"lem2", data("iris.tab"), "--attributes", "3,4", "--discretize", "md"});
     // The first line is cut at its line feed, so it keeps its CR. The interval bound comes from md
     // discretization of a3 alone, after the reduction.
     EXPECT_EQ(cut.substr(0, cut.find('\n')), " (a3=(-inf;2.45]) => (d=0.000) [50]\r") << cut;
+    // No later rule names an attribute that was left out, nor numbers a3 and a4 from 1 again.
+    const Names inCut = attributesIn(cut);
+    EXPECT_EQ(inCut.count("a1"), 0u) << cut;
+    EXPECT_EQ(inCut.count("a2"), 0u) << cut;
     // The discretized reducts still use the full table's numbers a1 and a3.
     EXPECT_EQ(resultOf({"reducts", data("iris.tab"), "--attributes", "1,3", "--discretize", "md"}),
               "Rdzen: {a1, a3}\r\nRedukty: 1\r\n{a1, a3}\r\n");
